When the command line is refused for an unknown option or for a second cartridge image, the problem text repeats the arguments raw. A stray carriage return, as a script with Windows line endings passes along, is then invisible or garbles the line, so the text seems to reject an option that is valid. A path with spaces runs into the words around it, so it is unclear where one image ends and the next begins. Make such arguments recognisable in both messages. Arguments without spaces or control characters should read as they do today, and what is accepted or refused must not change.

ParseCommandLine builds two of its problem texts from what the user typed. The unknown option branch appends `argument` to "unknown option ", and the branch for a second image joins `*options.image` and `argument` with " and ". Both copy the bytes as they are. That works for ordinary names, but the text stops being useful exactly when the odd byte in the argument is the reason for the refusal.

The clearest case is a single argument consisting of `--version` followed by a carriage return. It is not equal to "--version", it is longer than one character and it starts with '-', so it is refused as an unknown option. The refusal is right, but the problem text is "unknown option --version" plus the carriage return, and on a terminal that reads as if a valid option were unknown. With the new code the text is `unknown option "--version\r"`, where the last two characters before the closing quote are a visible backslash and an r.

The second case needs no control character. For the arguments `My Game.bin` and `b.bin`, the text today is "one cartridge image at most, not My Game.bin and b.bin". The usual mistake behind this message is forgetting to quote a path with spaces, so the message should show where each argument starts and stops. The new text is `one cartridge image at most, not "My Game.bin" and b.bin`. If the shell splits an unquoted `My Game.bin`, the text stays "not My and Game.bin", which now differs clearly from the quoted form.

I could strip trailing whitespace from the arguments instead, so that the carriage return does no harm. I reject that because `image` is documented as native and as given, and a file name may legitimately end in such a byte. It would also change which command lines are accepted, while the weakness is only in the explanation. The comparisons and the stored image therefore stay alone, and the work goes into a small helper, `Shown`, that turns an argument into its form for a message.

Applying the conversion once to the whole message inside `Misuse` looks simpler, but it cannot work for the quotes. By then the argument is already joined with the fixed words, which contain spaces themselves, and its boundaries are lost. So `Shown` has to be called on each argument where it enters the text: once for the unknown option and twice for the two images. The empty path message quotes no argument and needs nothing.

`Shown` returns the argument untouched when it holds neither a space nor a control character, so common messages keep their wording. Otherwise it adds double quotes and writes newline, carriage return and tab as `\n`, `\r` and `\t`, and other control bytes as `\x` with two hex digits, so an escape byte becomes `\x1b`. `IsControl` compares the byte as `unsigned char` with fixed bounds, because `char` may be signed and a plain comparison with 0x20 would then catch every byte from 0x80 up. Names outside ASCII must pass through whole, and `std::iscntrl` would make the answer depend on the locale.

I leave backslashes and double quotes inside an argument as they are. Doubling backslashes would make a Windows path with spaces harder to read, and this text is for a person, not for parsing back. The price is that a literal backslash followed by r looks like an escaped carriage return inside quotes, which I accept for a message.

Tests should pin the exact `problem` for `--version` with a trailing carriage return, for the two images above, and for a byte such as 0x1b in an option. They should also check that `--bad` still gives "unknown option --bad", that a non-ASCII name without spaces stays unquoted, and that one image containing a space is still stored unchanged in `image`. The callers in the main program and the tests use the same signatures as before. It still has to be checked that no existing test compares a problem text for an argument with a space, though that is probably not the case.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line_options.h"
+
+#include <algorithm>
 
 namespace cartivo::ui {
 
 namespace {
+
+// Bytes from 0x80 up do not count: they are parts of names outside ASCII.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument as a problem text shows it. One with a space or a control character is put in
+// quotes, with the control characters escaped, so that its ends and a stray "\r" can be seen.
+// Backslashes stay single, to keep Windows paths readable.
+std::string Shown(const std::string& argument) {
+    const bool plain = std::none_of(argument.begin(), argument.end(),
+                                    [](char c) { return c == ' ' || IsControl(c); });
+    if (plain)
+        return argument;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : argument) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Reads the arguments in one pass from left to right into a CommandLineOptions, and supplies the
 // usage and version texts. A mistake or a help request ends the pass with a fresh value, so an
@@ -34,12 +72,12 @@
             options.action = CommandLineOptions::Action::Version;
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
             // A lone "-" is too short to count as an option and becomes the image.
-            return Misuse("unknown option " + argument);
+            return Misuse("unknown option " + Shown(argument));
         } else if (argument.empty()) {
             return Misuse("an empty image path");
         } else if (options.image) {
-            return Misuse("one cartridge image at most, not " + *options.image + " and " +
-                          argument);
+            return Misuse("one cartridge image at most, not " + Shown(*options.image) + " and " +
+                          Shown(argument));
         } else {
             options.image = argument;
         }
